When the entity table or the change log has to change size, it always takes a second block from the allocator and gives the old one back afterwards, although the allocator interface offers resizing a block in place. Both blocks are therefore held at once, and even shrinking the table needs fresh memory first. Let both types use an in-place resize when the allocator grants one, with the table's lookups and the log's kept positions intact. When the allocator declines, they should behave as today. Allocators will see resize requests from these two types.

Both places that size a block here work the same way. `EntityTable::refill` calls `allocate` for the wanted number of entries, then calls `release` on the old block and adopts the new one. `ChangeLog::reserve` calls `allocate` for the larger ring, copies the kept identifiers over and deallocates the old ring. `Allocator` also declares `resize`, which grows or shrinks a block without moving it, or returns false and leaves it as it was. Neither function asks for that.

The cost is easiest to see on the shrink path. The world calls `refill` with `shrink` set to true, so the aim there is to hand memory back. Take a table of 64 entries and `room` 5: `want` is 16, and 64 is more than 2 * 16, so the code asks for a block of 16 entries while it still holds the 64. If the allocator is short at that moment, the request is refused and the table keeps all 64 entries. The call meant to relieve memory pressure is thus defeated by it.

Growth has a milder form of the same problem. Going from 16 entries to 32 means that 48 entries' worth of memory is held until the old block is released. If the allocator cannot provide a separate block of 32, `refill` returns false, even where the 16 entries could have been extended where they lie.

For the table, resizing in place is almost free of complications, because `refill` keeps nothing from the old contents. It zeroes the whole block and inserts every record whose id is not 0 again from `records`. It does not matter that a smaller size cuts off the tail of the block, or that the old entries sit at places computed with the old `shift_`. The only requirement is that `mask_` and `shift_` are set to the new size before the zeroing, so these two assignments have to run whichever way the block was obtained.

The ring is less obvious, since its identifiers must survive. A position p lies at `p & mask_` in the old ring and belongs at `p & (want - 1)` in the larger one. Both sizes are powers of two. If the new index is below the old size, it is therefore the same as the old index, and the copy writes a value onto itself. If it is not below the old size, it falls in the part the ring has just gained, where no unread identifier lies. So the existing copy loop is already safe when source and destination are the same block, in any order and without a temporary buffer.

A concrete case makes this clear. With 8 entries and `end_` at 11, the ring holds positions 3 to 10, and positions 8, 9 and 10 lie at indices 0, 1 and 2. Growing to 16 today allocates a second ring and writes all eight identifiers into it at indices 3 to 10. With an in-place resize, positions 3 to 7 stay at indices 3 to 7, and the other three are copied from 0, 1 and 2 to 8, 9 and 10. The identifiers end up at the same indices either way, and `first_` becomes 3 in both cases.

The order of steps in `reserve` still matters. `begin()` and `at(p)` depend on the old capacity, so `mask_` must stay untouched until the copy is finished, even though the block itself is already larger. The old ring must be deallocated only when the identifiers went to a different block. Comparing the `ring` pointer with `ring_` settles that, and a log without a ring yet is still covered by the null check.

I put the request into one small template, `resizeInPlace`, which takes element counts and turns them into bytes for the element type. It returns false when there is no block yet, because `resize` expects an existing one, so a first allocation goes straight to `allocate`. The old size passed along is the current capacity, which is the size the block was allocated with or last resized to. That matches what the interface asks of a later `deallocate`.

I considered releasing the table's old block before allocating the new one, which would also avoid holding two. It would break the guarantee in the existing comment that a failed allocation leaves the table usable, so I reject it. Asking for `resize` only after `allocate` has failed is another option, but then the common case would still hold two blocks and copy the ring in full. Trying `resize` first is better, and a refusal costs one extra call.

The failure paths keep their present meaning. If `resize` returns false, the block is as it was, and the code carries on with `allocate`. If that is refused too, a shrinking table is refilled in the block it has, and a growing one returns false with nothing changed. In `reserve`, `first_` is assigned only after a ring is secured, so a refusal leaves the log alone. Once `resize` succeeds, no later step in either function can fail.

There is one visible difference for whoever supplies the allocator. One that grants `resize` but refuses `allocate` now sees these operations succeed where they failed before. Any existing test that counts allocations or expects a failure from such an allocator still has to be checked against this. An allocator whose `resize` always returns false gets the same sequence of `allocate` and `deallocate` calls as now.

A test should use an allocator that grants `resize` and can be told to refuse `allocate`. For the table, it should grow and shrink under that refusal, check `capacity()`, and find each stored identifier at its slot. For the log, it should grow the ring of 8 with `end_` at 11, then check that `begin()` is 3 and that positions 3 to 10 still return their identifiers. A growth from 8 straight to 32 is worth adding, because there the kept positions can all move. The same checks with `resize` refused cover the fallback, and verifying the sizes passed to `deallocate` guards the bookkeeping.

@@ -3,8 +3,10 @@
  * table with linear probing. It also holds ChangeLog, a power-of-two ring of identifiers addressed
  * by positions that only grow. The table is never updated piecemeal here: refill sizes it from the
  * room asked for and rebuilds every entry from the records, with id 0 marking both an empty entry
- * and a removed record. Both types use the allocator passed in by the caller, which must be the
- * same one that allocated the block being released.
+ * and a removed record. When a block has to change size, both types first ask the allocator to
+ * resize it where it lies, and move to a new block only when that is refused. Both use the
+ * allocator passed in by the caller, which must be the same one that allocated the block being
+ * resized or released.
  */
 #include "orvek_ecs/detail/entity_table.hpp"
 
@@ -27,6 +29,14 @@
   // Above 2^63 std::bit_ceil has no representable result, so 0 reports the failure.
   if (n > (std::numeric_limits<std::size_t>::max() >> 1) + 1) return 0;
   return std::bit_ceil(n);
+}
+
+// Resizes `block` where it lies from `have` to `want` elements. False, with the block as it was,
+// when the allocator cannot do so or when there is no block yet.
+template <typename T>
+bool resizeInPlace(Allocator& allocator, T* block, std::size_t have, std::size_t want) noexcept {
+  if (block == nullptr) return false;
+  return allocator.resize(block, have * sizeof(T), want * sizeof(T), alignof(T));
 }
 
 }  // namespace
@@ -52,25 +62,30 @@
   const std::size_t want = room > std::numeric_limits<std::size_t>::max() / 2 ? 0 : powerOfTwoAtLeast(2 * room);
   if (want == 0 || want > std::numeric_limits<std::size_t>::max() / sizeof(Entry)) return false;
   const std::size_t have = capacity();
-  // A new block is needed when the current one is too small, or, on shrink, when it holds more
-  // than twice the entries wanted.
+  // The block has to change size when it is too small, or, on shrink, when it holds more than
+  // twice the entries wanted.
   if (have < want || (shrink && have > 2 * want)) {
-    void* block = allocator.allocate(want * sizeof(Entry), alignof(Entry));
-    if (block == nullptr) {
-      if (have >= want) {
-        // Shrinking was refused: the block in hand is large enough.
-        return refill(allocator, records, room, false);
+    // Resizing in place comes first, as it needs no second block beside the current one. Every
+    // entry is rebuilt below, so it does not matter what the resized block still holds.
+    if (!resizeInPlace(allocator, entries_, have, want)) {
+      void* block = allocator.allocate(want * sizeof(Entry), alignof(Entry));
+      if (block == nullptr) {
+        if (have >= want) {
+          // Shrinking was refused: the block in hand is large enough.
+          return refill(allocator, records, room, false);
+        }
+        return false;
       }
-      return false;
+      // The old block is freed only once the new one is in hand, so a failed allocation leaves
+      // the table usable.
+      release(allocator);
+      entries_ = static_cast<Entry*>(block);
     }
-    // The old block is freed only once the new one is in hand, so a failed allocation leaves the
-    // table usable.
-    release(allocator);
-    entries_ = static_cast<Entry*>(block);
     mask_ = want - 1;
     shift_ = static_cast<unsigned>(std::countr_zero(want));
   }
-  // Zeroing marks every entry empty before the rebuild.
+  // Zeroing marks every entry empty before the rebuild, also those that a block resized in place
+  // still holds from its old size.
   std::memset(static_cast<void*>(entries_), 0, capacity() * sizeof(Entry));
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
     // Each entry keeps the record's index in records as its slot.
@@ -112,16 +127,24 @@
   if (capacity() >= room) return true;
   const std::size_t want = powerOfTwoAtLeast(room);
   if (want == 0 || want > std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t)) return false;
-  void* block = allocator.allocate(want * sizeof(std::uint64_t), alignof(std::uint64_t));
-  if (block == nullptr) return false;
-  auto* ring = static_cast<std::uint64_t*>(block);
+  // The larger ring is the current one grown in place, or a new one when the allocator cannot.
+  std::uint64_t* ring = ring_;
+  if (!resizeInPlace(allocator, ring_, capacity(), want)) {
+    void* block = allocator.allocate(want * sizeof(std::uint64_t), alignof(std::uint64_t));
+    if (block == nullptr) return false;
+    ring = static_cast<std::uint64_t*>(block);
+  }
   first_ = begin();  // positions before it were overwritten in the smaller ring
   // Positions are absolute counts, so masking them with the new size places each kept identifier
-  // in the larger ring.
+  // in the larger ring. This also holds within a ring grown in place: an identifier whose new
+  // index is below the old size already lies there, and the others go to the part just gained, so
+  // none is overwritten before it is read.
   for (std::uint64_t p = first_; p != end_; ++p) ring[p & (want - 1)] = at(p);
-  // capacity() still reads the old mask here, so the old ring is freed with the size it was
-  // allocated with; mask_ is changed only afterwards.
-  if (ring_ != nullptr) allocator.deallocate(ring_, capacity() * sizeof(std::uint64_t), alignof(std::uint64_t));
+  // capacity() still reads the old mask here, so an old ring left behind is freed with the size it
+  // was allocated with; mask_ is changed only afterwards.
+  if (ring_ != nullptr && ring != ring_) {
+    allocator.deallocate(ring_, capacity() * sizeof(std::uint64_t), alignof(std::uint64_t));
+  }
   ring_ = ring;
   mask_ = want - 1;
   return true;
